The tests for opening a first layer, replacing the current window, opening with every layer in use and dropping a request while a window moves use windows that take no payload. Requests with a payload go through operations of their own, so a payload lost while the old window closes, or a payload request that ignores the layer limit, could pass these four tests. Please make them cover a window with a payload too, including that its opening hooks receive the value and that a dropped request is recorded for that value. Existing checks must stay as strict.

The windows service has two forms of each open operation. One takes only the window's full name, the other also takes a WindowPayload, which carries a text form and a function that hands the value to the created window. These are separate virtual functions on IWindowsService, so a test that calls OpenInCurrentLayer<FadeWindow>() says nothing certain about OpenInCurrentLayer<TextWindow, std::string>("12"). The implementations probably share most of their code, but a test should not depend on that.

The present tests for the layer rules use the first form. The first-layer test chooses between OpenInHigherLayer<FadeAndScaleWindow>() and OpenInCurrentLayer<FadeAndScaleWindow>() from a bool. The replacement test chooses between FadeAndScaleWindow and FadeWindow in the same way. The test with all layers in use ends by expecting "FromTopWindow opened", which is again a window without a payload. None of these checks would notice a fault that exists only in the payload form.

Replacement is the case that concerns me most. The journal there starts with "FadeAndScaleWindow closed" and only then shows the incoming window's "constructed" line, so the request has to wait until the old window has finished closing. A payload has to be kept for that whole time and handed over afterwards. If it were dropped or emptied on the way, the window would still appear, the darken would still be reused, and only the text given to the hooks would be wrong.

TextWindow is the right window for this. It takes a std::string and writes the string after the event in both opening hooks, so the journal itself shows whether the value arrived. It is registered with AnimationId::FadeAndScale, the same animation as FadeAndScaleWindow. The first-layer test expects an opening of about 30 frames and an alpha strictly between 0 and 0.8 after 15 frames, and both expectations should therefore hold for it without a second set of numbers.

A bool cannot describe the new combinations well, so I turn both loops into small case tables. Each case holds a name for SCOPED_TRACE, a function that issues the request, the window's label and the text expected after the hook names. For windows without a payload that last field is empty. Member function pointers would serve the plain forms, but the payload form has a different signature, so a captureless lambda that takes IWindowsService& fits all cases with one type.

An alternative is to write separate payload tests beside the existing ones. For the first layer and for replacement that would repeat the checks of the darken, the lock and the journal, and the copies could drift apart. With tables, the same assertions run for the plain and the payload requests. For the other two tests I continue after the existing checks instead, because a loop there would have to rebuild the whole stack for a single extra request.

Take the first-layer test as an example. Today both passes expect "FadeAndScaleWindow constructed", "FadeAndScaleWindow opening" and "FadeAndScaleWindow opened". With the table those two passes expect exactly the same three lines, because their payload text is empty. The two added passes request TextWindow with "12" and expect "TextWindow constructed", "TextWindow opening 12" and "TextWindow opened 12". If the payload reached only one of the hooks, the comparison would fail on the other line.

The replacement test works the same way. For the payload case the expected journal is "FadeAndScaleWindow closed", "TextWindow constructed", "TextWindow opening 12" and "TextWindow opened 12". The order still proves that the new window is not created before the old one has finished, and the last two lines prove that the value survived the wait. The check that the scale ends at 1 also applies to TextWindow, since it shares the animation of the case that reopens the same class.

With every layer in use, the present test opens FromTopWindow and finds three live windows and three darkens. I keep that and then send a further OpenInHigherLayer request with the payload "12". The window that was on top must be destroyed, both counts must still be 3, and the journal must end with "TextWindow opened 12". If the payload form skipped the limit, both counts would be 4 at that point and the former topmost window would still be alive.

For the dropped request I start from the state that the test already reaches, with one FadeWindow open. I clear the journal, replace that window with FadeAndScaleWindow, and request TextWindow with "12" in the same frame. The journal must then hold the closing of FadeWindow and the three lines of FadeAndScaleWindow, with no TextWindow line at all. Comparing the full list is stronger than looking at the last line, because it also shows that the dropped window is not even constructed.

The record is the second half of that case. WasTheWindowOpen<TextWindow, std::string>("12") must be true although no such window was shown, which matches what a dropped request without a payload does. The same question for "21" must be false, since the payload is part of the key. I choose "21" because this test never requests it. Prefs last across NextRun, but plain open operations ignore the record, so asking for "12" in several passes does no harm.

No existing expectation becomes weaker. The plain cases keep their order and their exact journal lines, and the timing, darken and lock checks around them stay as they are. The types come from headers that are already in use here, because the fixture brings in std::string and the service's templates, so no new include is needed. What still has to be confirmed by running the tests is that TextWindow meets the frame tolerance of one, which I expect from the shared animation.

@@ -30,14 +30,30 @@
 };
 
 TEST_F(Layers, WithNoWindowOpenEitherOperationOpensTheFirstLayerOverAFadingDarken) {
-    for (const bool higher : {false, true}) {
-        SCOPED_TRACE(higher ? "higher layer" : "current layer");
+    // TextWindow has the same animation as FadeAndScaleWindow, so the durations hold for both.
+    struct Case {
+        const char* name;
+        void (*open)(IWindowsService& service);
+        std::string window;
+        // What follows the event in the journal lines of the two opening hooks.
+        std::string payload;
+    };
+    const Case cases[] = {
+        {"current layer", [](IWindowsService& s) { s.OpenInCurrentLayer<FadeAndScaleWindow>(); },
+         "FadeAndScaleWindow", ""},
+        {"higher layer", [](IWindowsService& s) { s.OpenInHigherLayer<FadeAndScaleWindow>(); },
+         "FadeAndScaleWindow", ""},
+        {"current layer, payload",
+         [](IWindowsService& s) { s.OpenInCurrentLayer<TextWindow, std::string>("12"); },
+         "TextWindow", " 12"},
+        {"higher layer, payload",
+         [](IWindowsService& s) { s.OpenInHigherLayer<TextWindow, std::string>("12"); },
+         "TextWindow", " 12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NextRun();
-        if (higher) {
-            windows->OpenInHigherLayer<FadeAndScaleWindow>();
-        } else {
-            windows->OpenInCurrentLayer<FadeAndScaleWindow>();
-        }
+        c.open(*windows);
         ASSERT_TRUE(windows->TopmostWindow());
         EXPECT_TRUE(locker->IsLocked());
         // CanOpen is already false while the first window is still moving, and below it stays
@@ -62,27 +78,37 @@
         const int frames = StepUntilUnlocked();
         EXPECT_NEAR(15 + frames, 30, 1) << "unlocked when the 0.5 s opening has ended";
         EXPECT_FLOAT_EQ(AlphaOf(darken), 0.8F);
-        EXPECT_THAT(Journal(), ElementsAre("FadeAndScaleWindow constructed", "FadeAndScaleWindow opening",
-                                           "FadeAndScaleWindow opened"));
+        EXPECT_THAT(Journal(), ElementsAre(c.window + " constructed", c.window + " opening" + c.payload,
+                                           c.window + " opened" + c.payload));
         EXPECT_FALSE(windows->CanOpen()) << "a window is open";
     }
 }
 
 TEST_F(Layers, TheCurrentLayerIsReplacedAfterTheOutgoingWindowClosedAndKeepsItsDarken) {
     // A second window of the same class is a new instance that starts from its template again.
-    for (const bool sameClass : {false, true}) {
-        SCOPED_TRACE(sameClass ? "same class" : "other class");
+    // A payload has to be kept until the outgoing window has closed.
+    struct Case {
+        const char* name;
+        void (*open)(IWindowsService& service);
+        std::string incoming;
+        std::string payload;
+    };
+    const Case cases[] = {
+        {"other class", [](IWindowsService& s) { s.OpenInCurrentLayer<FadeWindow>(); }, "FadeWindow", ""},
+        {"same class", [](IWindowsService& s) { s.OpenInCurrentLayer<FadeAndScaleWindow>(); },
+         "FadeAndScaleWindow", ""},
+        {"payload", [](IWindowsService& s) { s.OpenInCurrentLayer<TextWindow, std::string>("12"); },
+         "TextWindow", " 12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NextRun();
         OpenFirst();
         // The Ref tests false once its window has been destroyed, so it can be kept and checked
         // after the replacement.
         const Engine::Ref<BaseWindow> first = windows->TopmostWindow();
         Darken* darken = Darkens().front();
-        if (sameClass) {
-            windows->OpenInCurrentLayer<FadeAndScaleWindow>();
-        } else {
-            windows->OpenInCurrentLayer<FadeWindow>();
-        }
+        c.open(*windows);
         EXPECT_FALSE(windows->TopmostWindow()) << "the outgoing window is off the stack while it closes";
         EXPECT_TRUE(locker->IsLocked());
         Step(10);
@@ -101,11 +127,11 @@
         // FadeAndScaleWindow changes its scale while it moves, so a scale of 1 shows that the new
         // window ended at full size and inherited nothing from the closing one.
         EXPECT_EQ(second->GetTransform().LocalScale(), Engine::Vector3(1.0F));
-        const std::string incoming = sameClass ? "FadeAndScaleWindow" : "FadeWindow";
         // "closed" comes before "constructed": the new window is not even created until the old
         // one has finished.
-        EXPECT_THAT(Journal(), ElementsAre("FadeAndScaleWindow closed", incoming + " constructed",
-                                           incoming + " opening", incoming + " opened"));
+        EXPECT_THAT(Journal(), ElementsAre("FadeAndScaleWindow closed", c.incoming + " constructed",
+                                           c.incoming + " opening" + c.payload,
+                                           c.incoming + " opened" + c.payload));
     }
 }
 
@@ -169,6 +195,15 @@
     EXPECT_EQ(LiveWindows(), 3U);
     EXPECT_EQ(Darkens().size(), 3U);
     EXPECT_EQ(Journal().back(), "FromTopWindow opened");
+    // A request with a payload keeps to the same maximum.
+    const Engine::Ref<BaseWindow> fourth = windows->TopmostWindow();
+    windows->OpenInHigherLayer<TextWindow, std::string>("12");
+    StepUntilUnlocked();
+    Step();
+    EXPECT_FALSE(fourth);
+    EXPECT_EQ(LiveWindows(), 3U);
+    EXPECT_EQ(Darkens().size(), 3U);
+    EXPECT_EQ(Journal().back(), "TextWindow opened 12");
 }
 
 // The first request sets a window moving within the call, so the second one finds the service busy
@@ -190,6 +225,16 @@
     // The one window left is the FadeWindow that replaced the first. The ignored close did not
     // disturb the replacement.
     EXPECT_EQ(LiveWindows(), 1U);
+    // A dropped request with a payload constructs no window, and its record holds for that payload
+    // alone.
+    Journal().clear();
+    windows->OpenInCurrentLayer<FadeAndScaleWindow>();
+    windows->OpenInHigherLayer<TextWindow, std::string>("12");
+    StepUntilUnlocked();
+    EXPECT_THAT(Journal(), ElementsAre("FadeWindow closed", "FadeAndScaleWindow constructed",
+                                       "FadeAndScaleWindow opening", "FadeAndScaleWindow opened"));
+    EXPECT_TRUE((windows->WasTheWindowOpen<TextWindow, std::string>("12")));
+    EXPECT_FALSE((windows->WasTheWindowOpen<TextWindow, std::string>("21")));
 }
 
 // A plain open writes the record that the once-only calls look for. Prefs survive NextRun, so the
